The tests that examine the plain content stream of a page repeat themselves. Seven of them open the same 595 by 842 document and turn off the ASCII85 encoding with the same three statements. The QR code test and the rounded box test each carry their own loop for counting drawing operators. The function that fetches the content stream is declared at the top but defined far below, with two differing comments. Please state each of these once, ahead of the tests, so that the tests show only what they draw and expect. Every check and expected value must stay as it is.

The tests I am looking at all work the same way. They open a document, make sure its content stream is readable as text, draw something, and then search the stream for PDF operators. What differs between them is the drawing and the expected operators, but each one also spells out the mechanics, and the mechanics are what I want to state only once.

The first repetition is the set-up. Seven tests contain `PdfWriter writer;`, `writer.NewDocument(595, 842);` and `writer.SetAscii85(false);`, in that order. The third statement is the important one. `PdfWriter` encodes content streams as ASCII85 by default, so a test that omits the call would search encoded text for operators such as `re` or `Tj` and would fail for a reason that has nothing to do with the drawing.

The second repetition is the counting. The QR code test walks through the content with `find(" re\r\n")`, restarting at `at + 1` after each match. The rounded box test does the same with `" c\r\n"`. The loops differ only in the search text and the name of the counter. Because both counters are `size_t`, one check needs a cast to `int` to compare with `dark`, while the other compares with `4u`.

The third awkwardness is `PageContent`. It is declared before the tests with one comment and defined in the middle of them with another. The first comment speaks of the first page after ending the document, the second of the only page written without encoding. Both are right for these tests, but a reader needs both to know what the function does. Nothing in its body requires the late position, since it uses only `PdfWriter` and `std::string`.

I therefore put three small functions where the declaration stands now. `PlainWriter` returns a writer with the document open and the encoding off. `PageContent` gets its full definition there, under one comment that combines the two present ones. `CountOperator` takes the content and an operator name and returns how often that operator ends a line.

`PlainWriter` can return the writer by value. `PdfWriter` declares no copy or move operations, and its members are strings, vectors, numbers and flags, so the compiler supplies both. It holds no pointer or reference to itself that a move could leave dangling. A test then starts with `PdfWriter writer = PlainWriter();` and keeps a local variable called `writer`, so the drawing calls after it need no change.

A googletest fixture with a `writer` member would be the obvious alternative. I decide against it because the vertical centring test creates a new writer for each row of its table, and a single member would have to be reset between rows. A fixture would also require a different test macro and suite name for these seven tests, which separates them from the other `PdfWriter` tests without need. A function fits inside a loop as well as at the start of a test.

I also keep the page size out of the parameters. All seven tests use 595 by 842, and their expected positions depend on the height of 842, for example the 782 in the rounded box test. A parameter would only repeat the same two numbers at each call. A test that wants another size or the encoded stream should go on setting up its own writer, because there the set-up is part of what it is about.

For the counting function, the search text is what needs care. Both loops include the blank before the operator and the carriage return and line feed after it, and I build the same text from the name as `" " + name + "\r\n"`. Searching for the bare name would be wrong: a plain `c` could turn up inside a text or a resource name, and a plain `re` inside a longer word. With the blank and the line end, a match is an operator that closes its line.

The restart at `at + 1` stays as well. Two matches cannot overlap, because a match starts with a blank and contains no other one, so restarting after the whole match would give the same count. I see no gain in changing it. Content without the operator gives 0, since the first `find` already returns `npos`.

Take the content `"1 820 10 20 re\r\nf\r\n"`, which is how a filled box looks. The present loop in the QR code test finds one match at the blank before `re`, searches again from the next position, finds nothing and leaves `squares` at 1. `CountOperator(content, "re")` searches for the same five characters and returns 1. A colour line such as `"0.00 1.00 0.00 rg\r\n"` adds nothing in either form, because `rg` is a different operator.

The rounded box test shows the other operator. For the box from 10, 10 to 110, 60 it expects four lines that end in ` c`, one per corner. Today `curves` has to reach 4 and is compared with `4u`; afterwards `CountOperator(content, "c")` has to return 4 and is compared with `4`. The count is an `int`, so this literal loses its suffix and the cast in the QR code test goes away. The test still needs `content` for the check on its first operator, `15.00 782.00 m`, so that variable stays.

The vertical centring test is a good check on the set-up. For a rectangle with bottom 115 it expects `100 730 Td`, and for bottom 111 it expects `100 732 Td`. `PlainWriter` makes the same calls in the same order, and the test still selects its font itself afterwards, so the writer is in the same state when `DrawTextBlock` runs. Each pass of the loop still gets its own writer, so nothing drawn for the first row can show up in the second.

In the QR code test I leave the payload and its comment alone. The comment says why the drawn text must equal the encoded one, and that remains true. No new test is needed for the three functions, because the existing checks exercise them directly. If the encoding stayed on, the searches for readable operators would fail, and a wrong count would break the comparison with `dark` or with 4. What has to stay fixed is every expected string and number, and only the type of the two counts changes.

@@ -24,8 +24,34 @@
 
 using test::CheckPdfStructure;
 
-// The content stream of the first page, after ending the document.
-std::string PageContent(PdfWriter& writer);
+// A writer with an open document of one A4 page whose content stream is written as plain text, so
+// that a test can search it for operators.
+PdfWriter PlainWriter() {
+  PdfWriter writer;
+  writer.NewDocument(595, 842);
+  writer.SetAscii85(false);
+  return writer;
+}
+
+// Ends the document, as the caller has only drawn so far, and returns the content stream of its
+// first page. The text is readable only if the writer does not encode it.
+std::string PageContent(PdfWriter& writer) {
+  writer.EndDocument();
+  const std::string& pdf = writer.Output();
+  const size_t start = pdf.find("stream\r\n") + 8;
+  const size_t end = pdf.find("endstream", start);
+  return pdf.substr(start, end - start);
+}
+
+// How often the operator `name` ends a line of `content`. The blank before it and the line end
+// after it belong to the search, so that the name is not found inside other text.
+int CountOperator(const std::string& content, const std::string& name) {
+  const std::string needle = " " + name + "\r\n";
+  int count = 0;
+  for (size_t at = content.find(needle); at != std::string::npos; at = content.find(needle, at + 1))
+    ++count;
+  return count;
+}
 
 // Four zero bytes shorten to "z", but only as a full group: a tail of one byte always gives two
 // characters. In "sure." the last byte 46, padded with zeros to four bytes, starts with the
@@ -133,34 +159,21 @@
   // failed.
   ASSERT_GT(side, 20);
   const int dark = static_cast<int>(std::count(modules.begin(), modules.end(), true));
-  PdfWriter writer;
-  writer.NewDocument(595, 842);
-  writer.SetAscii85(false);
+  PdfWriter writer = PlainWriter();
   // The text must be the same as the one encoded above, otherwise the count of dark modules
   // belongs to a different code.
   writer.DrawQRCode(100, "BCD\n002\n1\nSCT\n\nTaldor\nDE02120300000000202051", 10, 20);
-  const std::string content = PageContent(writer);
-  size_t squares = 0;
   // Each dark module is one rectangle operator, so counting the operators counts the drawn
   // modules.
-  for (size_t at = content.find(" re\r\n"); at != std::string::npos;
-       at = content.find(" re\r\n", at + 1))
-    ++squares;
-  EXPECT_EQ(static_cast<int>(squares), dark);
+  EXPECT_EQ(CountOperator(PageContent(writer), "re"), dark);
   EXPECT_EQ(EncodeQrModules(std::string(8000, 'x'), modules), 0) << "too long for a QR code";
 }
 
 TEST(PdfWriter, RoundedBoxHasCurvedCorners) {
-  PdfWriter writer;
-  writer.NewDocument(595, 842);
-  writer.SetAscii85(false);
+  PdfWriter writer = PlainWriter();
   writer.DrawRoundedBox(10, 10, 110, 60);
   const std::string content = PageContent(writer);
-  size_t curves = 0;
-  for (size_t at = content.find(" c\r\n"); at != std::string::npos;
-       at = content.find(" c\r\n", at + 1))
-    ++curves;
-  EXPECT_EQ(curves, 4u);
+  EXPECT_EQ(CountOperator(content, "c"), 4);
   // The path starts on the bottom edge, 842 - 60 = 782, and 5 points right of the left edge 10,
   // where the corner curve ends.
   EXPECT_EQ(content.find("15.00 782.00 m\r\n"), 0u) << content;
@@ -223,16 +236,6 @@
   }
 }
 
-// The content stream of the document's only page, written without encoding.
-std::string PageContent(PdfWriter& writer) {
-  // The document must be ended first, because the caller has only drawn so far.
-  writer.EndDocument();
-  const std::string& pdf = writer.Output();
-  const size_t start = pdf.find("stream\r\n") + 8;
-  const size_t end = pdf.find("endstream", start);
-  return pdf.substr(start, end - start);
-}
-
 // The baseline at the top is 842 - 100 - 10 = 732. Half of the free height is cut to a whole
 // number, so 1 gives no shift and 5 gives 2, which lowers the baseline to 730. The returned height
 // stays the font size in both cases.
@@ -245,9 +248,7 @@
       {115, 730},  // free height 5: down by 2
   };
   for (const Case& c : cases) {
-    PdfWriter writer;
-    writer.NewDocument(595, 842);
-    writer.SetAscii85(false);
+    PdfWriter writer = PlainWriter();
     writer.SelectFontIndex(0, 10);
     PrintRectT rect{100, 100, 300, c.bottom};
     EXPECT_EQ(writer.DrawTextBlock("x", rect, kDtSingleLine | kDtVCenter, -1), 10);
@@ -258,9 +259,7 @@
 }
 
 TEST(PdfWriter, FittedSingleLineLosesCharactersButKeepsOne) {
-  PdfWriter writer;
-  writer.NewDocument(595, 842);
-  writer.SetAscii85(false);
+  PdfWriter writer = PlainWriter();
   writer.SetFitText(true);
   PrintRectT wide{0, 0, 20, 20};
   // At size 10 "ABC" measures 6.67 + 6.67 + 7.22 = 20.56, cut to 20, and just fits; a "D" would
@@ -275,9 +274,7 @@
 }
 
 TEST(PdfWriter, TextBlockLinesHeightsAndCalcRect) {
-  PdfWriter writer;
-  writer.NewDocument(595, 842);
-  writer.SetAscii85(false);
+  PdfWriter writer = PlainWriter();
   writer.SelectFontIndex(1, 10);
   PrintRectT rect{50, 100, 400, 200};
   // Lines in a block are 12 points apart at size 10, so three lines return 36, and the baselines
@@ -309,9 +306,7 @@
 }
 
 TEST(PdfWriter, EscapesParenthesesAndBackslashes) {
-  PdfWriter writer;
-  writer.NewDocument(595, 842);
-  writer.SetAscii85(false);
+  PdfWriter writer = PlainWriter();
   PrintRectT rect{0, 0, 500, 20};
   // Parentheses delimit a PDF string and a backslash starts an escape in it, so each of the three
   // gets a backslash in front.
@@ -368,9 +363,7 @@
 }
 
 TEST(PdfWriter, OperatorsWriteTheirExactText) {
-  PdfWriter writer;
-  writer.NewDocument(595, 842);
-  writer.SetAscii85(false);
+  PdfWriter writer = PlainWriter();
   writer.SetTextColor(0x0000FF);
   writer.SetLineColor(0xFF0000);
   // The start lies below the page, as 900 is more than 842, and is written as 0 rather than as a
